The AVC encoder turns every later device packet into a sample without looking at what it holds. For avc1 and dva1, parameter sets inside such a packet are left out of the sample, even when they differ from the ones in the sample entry, so the pictures end up described by the wrong sets. A packet with no picture data still completes a sample, for any entry code. Both cases should end the encode with a stream error instead of a silently broken track. Exact repeats of the recorded sets must stay accepted, and avc3 and dvav may still change sets in band.

The weak spot is append_payload. It hands the whole packet to avc::write_annexb_sample_data with the entry code of the output track and then returns true, which marks the sample as complete. Nothing looks at the units in between, so whatever the device delivers after the first packet is taken as a good picture.

For avc3 and dvav that is mostly fine, because the writer keeps parameter sets in the sample data. For avc1 and dva1 the writer leaves out the SPS, PPS and SPS extension units, on the grounds that the configuration record carries them. That holds only while the units in the packet are the ones in the record. If the device sends a changed set in mid-stream, it disappears without a trace, and the slices that rely on it are stored next to a record that describes something else.

A concrete case shows the damage. Say the record holds the PPS 68 CE 3C 80, and a later packet is 00 00 00 01 68 EE 3C 80 followed by 00 00 00 01 65 and slice bytes. CE and EE differ in one bit, entropy_coding_mode_flag, so the new PPS selects CABAC where the recorded one selects CAVLC. Today the sample contains just the IDR unit behind its length, append_payload returns true, and a decoder reads CABAC data as CAVLC. With the check in place, the PPS bytes do not match the record and the pull raises a stream error before anything is written.

The second gap is a packet that holds no picture. With avc1, a packet made of nothing but an SPS and a PPS appends no bytes at all, yet append_payload still returns true. A packet with only an SEI unit appends that SEI and is also called complete. The shared encoder core probably assigns such a sample a duration meant for a real picture, so everything after it would be off by one. Under the new lines both packets end in "frame packet without picture data", provided that the SPS and PPS match the recorded ones.

I considered returning false for a packet without a slice, so that its bytes join the next sample, which is what the AV1 adapter does with hidden frames. The comment on append_payload says that AVC packets are not merged, and the timing of merged packets would depend on the core. At the end of the stream there might also be no next sample to join. An error is the honest answer here, since I know of no valid reason for the device to send such a packet on its own.

For changed parameter sets, the alternatives are to add the new set to the record or to start another sample entry. The first packet is required to hold exactly one SPS and one PPS, and their ids must be 0, so a changed PPS would normally reuse id 0 and clash with the recorded one. The adapter also works with a single sample_description_index_. Supporting a second description would be a feature of its own, whereas refusing the packet stops the wrong output now.

The check has to run before write_annexb_sample_data rather than after it. That way, a refused packet leaves none of its bytes in the bucket. I read the entry code once in append_payload and pass it to both the check and the writer, so the two cannot disagree about which family member they are dealing with.

The comparison works on raw bytes, because each parsed set keeps its nal_unit_ and the units are bounded by the same start-code functions in both packets. I skip the first byte on both sides. It carries nal_ref_idc besides the type, and a device may repeat an SPS with 27 in place of 67 while the content is the same. The type itself is already settled, since an SPS is compared only with the recorded SPS list and a PPS only with the PPS list. An SPS extension never matches, because read_parameter_sets refuses that type in the first packet and the record therefore cannot contain one.

For avc3 and dvav the comparison must not run at all. read_parameter_sets clears the record's lists for these codes, so every repeat would look unknown, and a change in band is exactly what these codes permit. The test for the two codes is now needed in two places, so I move it into sets_in_samples and let read_parameter_sets use it as well. The condition there keeps its meaning.

As picture data I count the types slice, slice_idr and slice_data_partition_a. Partitions b and c are useless without partition a, which carries the slice header, so they do not count by themselves. All other types except SPS, PPS and SPS extension, such as SEI or an access unit delimiter, pass through as before, provided that a slice accompanies them. Empty units are skipped by for_each_nal_unit, just as the writer skips them, so a doubled start code in a frame packet does not become a new error.

Callers go through create_zovoro_avc_encoder, whose signature stays the same. What they can notice is that pulling a sample may now throw code 92 with the adapter's prefix in these two cases. I still have to check that the core never passes an end-of-stream packet without data to append_payload, since that packet would now be refused.

Tests should pin down both sides of each rule. With avc1, a changed PPS ahead of an IDR slice must throw code 92, while an identical PPS, or an SPS that differs only in nal_ref_idc, must still give a sample with just the slice. With avc3, the changed PPS must be accepted and must appear in the sample. An SEI-only packet must throw for both avc1 and avc3, and SEI followed by a slice must pass for both.

@@ -1,5 +1,6 @@
 // The AVC encoder adapter: profile and level from the avcC record, and the device's SPS and PPS
 // into the output record (avc1, dva1) or at the start of the first sample (avc3, dvav).
+#include <algorithm>
 #include <ios>
 
 #include "plova/avc/avc_syntax.h"
@@ -16,7 +17,8 @@
 // must hold exactly one SPS and one PPS. Those sets end up either in the output record or in the
 // bucket ahead of the first sample, depending on the sample entry code. Later packets go through
 // append_payload, which rewrites start-code units as sample data and completes one sample per
-// packet.
+// packet. A later packet is refused when it has no picture data, or when it brings parameter sets
+// that an output record of its own could not do without.
 constexpr const char* avc_source = "zovoro_utils/video_encoder_avc_zovoro";
 
 class zovoro_avc_encoder_t final : public zovoro_encoder_t {
@@ -31,6 +33,12 @@
 
  private:
   static const encoder_codec_t codec;
+
+  // True for the codes that carry the parameter sets in the samples; avc1 and dva1 carry them in
+  // the output record instead.
+  static bool sets_in_samples(uint32_t fourcc) {
+    return fourcc == FOURCC_avc3 || fourcc == FOURCC_dvav;
+  }
 
   // Empties the lists that read_parameter_sets fills; since it demands one set of each kind, sets
   // kept from the request would break the count.
@@ -46,13 +54,18 @@
   void read_parameter_sets(const check_site_t& site, const unsigned char* first,
                            const unsigned char* last, uint32_t fourcc);
 
+  void check_frame_units(const unsigned char* first, const unsigned char* last, uint32_t fourcc);
+  bool is_recorded(avc::nal_type_t type, const unsigned char* first, const unsigned char* last);
+
   // The device delivers units separated by start codes, and the writer turns them into sample data
-  // for the entry code of the output track. True is returned for each packet, so packets are not
-  // merged as the AV1 adapter does with hidden frames.
+  // for the entry code of the output track. The check comes first, so that a refused packet leaves
+  // nothing in the bucket. True is returned for each accepted packet, so packets are not merged as
+  // the AV1 adapter does with hidden frames.
   bool append_payload(const unsigned char* first, const unsigned char* last,
                       const wrap_ni_packet_t&) override {
-    avc::write_annexb_sample_data(log_context(), first, last, 0, bucket_writer(),
-                                  get_sample_entry(trak_, sample_description_index_).get_original_fourcc());
+    const uint32_t fourcc = get_sample_entry(trak_, sample_description_index_).get_original_fourcc();
+    check_frame_units(first, last, fourcc);
+    avc::write_annexb_sample_data(log_context(), first, last, 0, bucket_writer(), fourcc);
     return true;
   }
 };
@@ -188,7 +201,7 @@
   // The sets were parsed into the record even for these codes so that they could be checked; now
   // they are removed. The sps and pps references above dangle after the clears and must not be
   // used beyond this point.
-  if (fourcc == FOURCC_avc3 || fourcc == FOURCC_dvav) {
+  if (sets_in_samples(fourcc)) {
     new_config.sps_.clear();
     new_config.pps_.clear();
     log(4, "starting first sample with parameter sets");
@@ -198,6 +211,49 @@
   }
 }
 
+// Throws for a frame packet that would not make a usable sample: one without picture data, or one
+// with parameter sets that the writer leaves out although the output record does not hold them.
+void zovoro_avc_encoder_t::check_frame_units(const unsigned char* first, const unsigned char* last,
+                                             uint32_t fourcc) {
+  bool has_picture = false;
+  // Passes over empty units, as the writer does.
+  for_each_nal_unit(first, last, [&](const unsigned char* s, const unsigned char* e) {
+    const auto type = static_cast<avc::nal_type_t>(*s & 0x1F);
+    switch (type) {
+      // Partitions B and C are of no use without partition A, so they do not count.
+      case avc::nal_type_t::slice:
+      case avc::nal_type_t::slice_data_partition_a:
+      case avc::nal_type_t::slice_idr:
+        has_picture = true;
+        break;
+      case avc::nal_type_t::sps:
+      case avc::nal_type_t::pps:
+      case avc::nal_type_t::sps_extension:
+        if (!sets_in_samples(fourcc) && !is_recorded(type, s, e))
+          raise_stream_error("parameter set of NAL unit type ", type, " is not in the sample entry");
+        break;
+      default: break;
+    }
+  });
+  if (!has_picture) raise_stream_error("frame packet without picture data");
+}
+
+// Whether the output record holds this parameter set. The header byte is left out of the
+// comparison, because a repeated set may come with another nal_ref_idc.
+bool zovoro_avc_encoder_t::is_recorded(avc::nal_type_t type, const unsigned char* first,
+                                       const unsigned char* last) {
+  const auto same_payload = [&](const auto& set) {
+    return std::equal(first + 1, last, set.nal_unit_.begin() + 1, set.nal_unit_.end());
+  };
+  const avc::avcC_t& avcC = output_entry<avc::avc_sample_entry_t>().avcC_;
+  if (type == avc::nal_type_t::sps)
+    return std::any_of(avcC.sps_.begin(), avcC.sps_.end(), same_payload);
+  if (type == avc::nal_type_t::pps)
+    return std::any_of(avcC.pps_.begin(), avcC.pps_.end(), same_payload);
+  // An SPS extension is refused in the first packet, so the record never has one.
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<sample_source_t> create_zovoro_avc_encoder(log_context_t& log,
